When one of the Utilities screen tests fails, its message says too little. A cell mismatch gives character and attribute as bare decimal numbers such as 89/31, although most of the expected attributes are written in hex, and it shows nothing of the surrounding text. When an awaited frame never appears, the test only says that a pointer is false. Failures should give attributes in hex and show the affected row as it is and as it should be. A missing frame should be described, along with what the screen last showed. What passes or fails must not change.

These tests compare whole text screens, so a failure message is the only view a developer gets of what went wrong. At present `sameCells` stops at the first differing cell and reports its position plus two pairs of decimal numbers. The position is useful. The numbers have to be converted by hand, because expected attributes are mostly written as hex values such as 0x1F. Nothing in the message tells whether a word is misspelt, shifted by a column or merely in the wrong colour.

The second weakness is in the assertions on `shown`, `confirmation` and `done`. Each is a pointer to a frame found by searching the recorded frames, and it is null when the search finds nothing. `ASSERT_TRUE` then reports the expression as false and says no more. The developer learns neither what was being looked for nor whether the program drew anything at all.

Take a screen that shows "Yes" at row 14, column 21 in attribute 0x1F where 0x1C is expected. The present text is "cell (14, 21) holds 89/31, expected 89/28". With the new lines it reads "cell (14, 21) holds 89/0x1F, expected 89/0x1C", followed by row 14 of both screens in brackets. The two rows are identical there, which tells at once that only the colour is wrong. If the word were one column off, the bracketed rows would show the shift directly. I keep the character code in decimal, since the row text already makes ordinary letters readable.

The rows need some care because the cells hold CP437 characters. Frame lines, shades and arrows are bytes outside printable ASCII, and sending them raw into a test log gives garbage or control characters. `readableRow` therefore keeps the characters from space to tilde and turns every other one into a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. A mismatch between two frame characters looks the same in both rows, but the codes in the first line still tell them apart.

For the hex digits, the obvious way is to stream `std::hex` into the assertion result. I avoid that because GoogleTest formats each streamed value through a message of its own, so a manipulator probably does not carry over to the next value and the number would come out in decimal behind a hex prefix. `cellCodes` builds the two digits itself from the high and low half of the attribute. That needs no further header, always gives two digits, and uses the upper-case form in which the tests write their values.

For a missing frame, each assertion now names what was sought: the highlight bar at (9, 57) or (11, 5), the confirmation question at (14, 6), or "Done!" on row 18. `framesSeen` adds the number of recorded frames and the 25 rows of the last one. If the member list's bar were drawn at (10, 5), today's message would only say that `shown` is false; the new one says that no frame has the bar at (11, 5) and prints the final screen. If nothing was recorded, it says "0 frame(s) recorded" and stops before touching the last element of an empty vector.

The last frame is not always the one that went wrong, because `runMenu` has already played all the scripted keys by then. I considered printing every frame, but at 25 rows each that would bury the message. The count and the final state are enough to separate a program that never got to the screen from one that drew it differently. The recorder keeps a frame only when it differs from the one before, which is why the wording is "recorded" and not "presented".

The comparison in `sameCells` is untouched: it still walks the cells in order, fails on the first difference and succeeds otherwise. The pointer conditions are the same too, so every test passes or fails exactly as before. I add no separate test for the message text, since it is diagnostic output. A quick check is to alter one expected attribute and one awaited position locally and read the resulting messages.

@@ -62,13 +62,41 @@
   }
 };
 
+// A cell for a failure message: character code / attribute, as in 89/0x1F.
+std::string cellCodes(std::uint16_t cell) {
+  const char* digits = "0123456789ABCDEF";
+  const int attr = cellAttr(cell);
+  return std::to_string(int(cellChar(cell))) + "/0x" + digits[attr >> 4] + digits[attr & 15];
+}
+
+// A row for a failure message: printable ASCII as it is, every other
+// character (frame lines, shades, arrows) as a dot.
+std::string readableRow(const Cells& cells, int row) {
+  std::string text = cellText(cells, row);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return text;
+}
+
+// For a frame that never came: how many were recorded, and the last one.
+std::string framesSeen(const std::vector<Cells>& frames) {
+  std::string text = std::to_string(frames.size()) + " frame(s) recorded";
+  if (frames.empty()) return text;
+  text += ", the last one:";
+  for (int row = 1; row <= kRows; ++row) text += "\n[" + readableRow(frames.back(), row) + "]";
+  return text;
+}
+
 ::testing::AssertionResult sameCells(const Cells& got, const Cells& expected) {
   for (int at = 0; at < kCellCount; ++at) {
     const auto i = static_cast<std::size_t>(at);
     if (got[i] != expected[i]) {
-      return ::testing::AssertionFailure() << "cell (" << at / kColumns + 1 << ", " << at % kColumns + 1 << ") holds "
-                                           << int(cellChar(got[i])) << "/" << int(cellAttr(got[i])) << ", expected "
-                                           << int(cellChar(expected[i])) << "/" << int(cellAttr(expected[i]));
+      const int row = at / kColumns + 1;
+      return ::testing::AssertionFailure() << "cell (" << row << ", " << at % kColumns + 1 << ") holds "
+                                           << cellCodes(got[i]) << ", expected " << cellCodes(expected[i])
+                                           << "\n  row holds    [" << readableRow(got, row) << "]"
+                                           << "\n  row expected [" << readableRow(expected, row) << "]";
     }
   }
   return ::testing::AssertionSuccess();
@@ -89,7 +117,7 @@
   later("\x1b");
   runMenu();
   const Cells* shown = frameWithBarAt(9, 57);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no frame has the highlight bar at (9, 57): " << framesSeen(device.frames);
 
   Expected expected;
   expected.legendHead(8);
@@ -120,7 +148,7 @@
   EXPECT_TRUE(sameCells(screensAtRuns[0], accessing.cells));
 
   const Cells* shown = frameWithBarAt(11, 5);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no frame has the highlight bar at (11, 5): " << framesSeen(device.frames);
   Expected expected;
   expected.put(8, 2, std::string(50, ' '), 0x1F);
   expected.put(8, 5, "Internal files of ", 0x1F);
@@ -172,7 +200,7 @@
   for (const Cells& frame : device.frames) {
     if (!confirmation && cellText(frame, 14, 6, 19) == "Confirm [Y/n]:") confirmation = &frame;
   }
-  ASSERT_TRUE(confirmation);
+  ASSERT_TRUE(confirmation) << "no frame asks \"Confirm [Y/n]:\" at (14, 6): " << framesSeen(device.frames);
   EXPECT_TRUE(sameCells(*confirmation, asking.cells));
 
   // Member 2 of 3 while PKZIP deletes it: the answer, and the line of the
@@ -188,7 +216,7 @@
   EXPECT_TRUE(sameCells(screensAtRuns[2], second.cells));
 
   const Cells* done = frameShowing(18, "Done!");
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "no frame shows \"Done!\" on row 18: " << framesSeen(device.frames);
   Expected finished = asking;
   finished.put(14, 21, "Yes", 0x1C);
   finished.put(16, 6, std::string(74, ' '), 0x1F);
@@ -263,7 +291,7 @@
   EXPECT_EQ(cellText(screensAtRuns[2], 16, 15, 80), seventy.substr(0, 66));
 
   const Cells* done = frameShowing(18, "Done!");
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "no frame shows \"Done!\" on row 18: " << framesSeen(device.frames);
   Expected finished = deleting(seventy);
   finished.put(17, 15, "FAILED", 0x1C);
   finished.put(18, 6, "Done!", 0x1F);
